ImageButton decides again and again which look a button goes back to. Both state setters and the enter, leave and release handlers each spell out that a latched button stays down while another one turns hot or up, so a change to that rule has to be made in five places. The picture for a look and the colours of the caption button are also harder to follow than they need to be. State the rule once, and make it plain what each look draws. Looks, colours, signals and their order must stay as they are.

A button that is not held goes back to one of three looks. If it is latched, it shows Down; otherwise it shows Hot when the mouse is over it and Up when it is not. That is a small rule, but the present code has no single statement of it.

Five functions write it out, each in a slightly different form. setIsDown tests its own argument, setIsDisabled tests isDown_ inside an else branch, enterEvent chooses between Down and Hot, leaveEvent chooses between Down and Up, and mouseReleaseEvent uses an if with a nested conditional. A reader has to compare all five to see that they agree, and anyone who adds a case to the rule has to find all five.

Two further spots answer the related question of what a look means on screen. pictureOf sets a pointer to picUp_, then runs a switch whose Up case sets it to picUp_ again, and finally dereferences it after a null test. paintEvent picks the face colour of the caption button with a conditional nested in another one, where the disabled look ends up in the last branch without being named.

I put the rule into a file-local function, RestingLook, which takes the latch and whether the mouse counts as being over the button. A private member would read a little shorter because it could use isDown_ and mouseInside_ directly, but the header would have to declare it. A free function with two bool parameters keeps the work inside the implementation, and it lets the setters differ from the mouse handlers where they have to.

That difference matters. Today setIsDown(false) shows Up even when the mouse is over the button, and so does setIsDisabled(false) on a button that is not latched. Passing mouseInside_ from the setters would look tidier, but the button would then turn Hot in those cases, which is a visible change nobody asks for. Both setters therefore pass false, and a comment says that the up look shows until a later mouse event changes it.

The mouse handlers can pass mouseInside_ as it stands. enterEvent sets it to true before it chooses a look and leaveEvent sets it to false, so the same call gives Hot in the first and Up in the second for a button that is not latched. The test of isDisabled_ stays in front of both calls, and mouseEntered and mouseLeft are still emitted after the look is settled.

RestingLook deliberately knows nothing about the disabled flag. The release handler does not test isDisabled_ today, so releasing the left button over a disabled, unlatched button shows Hot or Up instead of Disabled. Whether that is the best behaviour is a separate question. If I folded the flag into the shared rule, I would answer that question silently, so the decision stays with each caller and the comment on the function says so.

Take a latched button that the mouse enters, with isDown_ true and isDisabled_ false. The present enterEvent evaluates its conditional to Down. The new call is RestingLook(true, true), which returns Down before it looks at the second argument. For an unlatched button that is released while mouseInside_ is true, the present code takes the else branch and shows Hot, and RestingLook(false, true) returns Hot as well. If mouseInside_ is false, both give Up.

setIsDisabled also becomes one choice under one condition. With supported_ false it still stores the flag and leaves the look alone. With supported_ true, setIsDisabled(true) shows Disabled, and setIsDisabled(false) on a latched button shows Down, because RestingLook(true, false) returns Down. I considered an early return to match the event handlers, but a single guarded call is shorter here and matches setIsDown just above it.

In pictureOf I return from each case except Up and put the fallback to the up picture into a small lambda. If picHot_ is null and picUp_ holds a 20 by 10 picture, the present code points at picHot_, finds it null and returns picUp_; the new code gets the same reference from orUp. The Up look leads straight to picUp_, which may itself be null, exactly as today. The lambda has to declare its return type as a const reference, because otherwise it would return a copy and the function would hand out a reference to a temporary.

For the caption button I move the drawing into DrawFallback and the face colour into FallbackFace. paintEvent then reads as a plain choice: draw the picture if there is one, otherwise draw the caption button if there is a caption, otherwise draw nothing. The painter still belongs to paintEvent and is passed by reference, so the font it takes from the widget stays in force. The order of pen, brush, rounded rectangle and text is kept, including the half-pixel inset.

FallbackFace lists the looks by name. Down gives QColor(70, 110, 170), Hot gives QColor(110, 150, 210), and Up and Disabled share QColor(90, 130, 190). With shown_ equal to Disabled, the present conditional fails both tests and ends at that same last colour, so the result is identical. The gain is that the shared colour now appears as a decision with a comment, and neither this switch nor the one in pictureOf has a default, so a compiler with switch warnings enabled can point out a look that somebody adds later and forgets here.

The setters, signals and reported looks keep their names and meaning for the rest of the program. The tool bar sets pictures and captions, latches buttons and disables them, and the account dialogs read shownPicture; all of that goes through the same values as before. The helpers live in an unnamed namespace, so they cannot clash with names in other files at link time.

Tests should pin down the points where a shared rule could go wrong. A latched button should report Down after enter, leave and release, and an unlatched one Hot after enter and Up after leave. setIsDown(false) with the mouse inside should give Up, and releasing over a disabled, unlatched button should give Hot while the mouse is inside. For the caption button, rendering it in the Up and Disabled looks and comparing a pixel of the face away from the text would guard the shared colour.

@@ -13,6 +13,50 @@
 #include <QPainter>
 
 namespace tilvaro::ui {
+
+namespace {
+
+using Look = ImageButton::Look;
+
+// The look a button goes back to when it is not held. The latch outranks the mouse: a latched
+// button stays down instead of turning hot. Whether the button is disabled is left to the caller.
+Look RestingLook(bool latched, bool hovered)
+{
+    if (latched)
+        return Look::Down;
+    return hovered ? Look::Hot : Look::Up;
+}
+
+// The face colour of the caption button. The disabled look has none of its own and shares the one
+// of the up look.
+QColor FallbackFace(Look look)
+{
+    switch (look) {
+    case Look::Down:
+        return QColor(70, 110, 170);
+    case Look::Hot:
+        return QColor(110, 150, 210);
+    case Look::Up:
+    case Look::Disabled:
+        break;
+    }
+    return QColor(90, 130, 190);
+}
+
+// Draws the plain button with a caption that stands in for a missing picture.
+void DrawFallback(QPainter& p, const QRect& area, const QString& caption, Look look)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(40, 60, 100));
+    p.setBrush(FallbackFace(look));
+    // The half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp under
+    // antialiasing.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 // An alpha channel counts only if at least one pixel is not fully opaque. A picture whose alpha is
 // 255 throughout is treated like one without alpha and gets the colour key.
@@ -94,24 +138,22 @@
 
 const QPixmap& ImageButton::pictureOf(Look look) const
 {
-    const QPixmap* pm = &picUp_;
+    // The up picture stands in for an empty one. The result may still be null when there is no up
+    // picture; callers test for that before drawing or measuring.
+    const auto orUp = [this](const QPixmap& pm) -> const QPixmap& {
+        return pm.isNull() ? picUp_ : pm;
+    };
     switch (look) {
+    case Look::Hot:
+        return orUp(picHot_);
+    case Look::Down:
+        return orUp(picDown_);
+    case Look::Disabled:
+        return orUp(picDis_);
     case Look::Up:
-        pm = &picUp_;
         break;
-    case Look::Hot:
-        pm = &picHot_;
-        break;
-    case Look::Down:
-        pm = &picDown_;
-        break;
-    case Look::Disabled:
-        pm = &picDis_;
-        break;
-    }
-    // The result may still be null when there is no up picture; callers test for that before
-    // drawing or measuring.
-    return pm->isNull() ? picUp_ : *pm;
+    }
+    return picUp_;
 }
 
 QPixmap ImageButton::shownPicture() const
@@ -155,42 +197,27 @@
     // The latch is stored even when looks are switched off, so isDown stays right although the
     // picture does not change.
     isDown_ = down;
+    // Neither this setter nor setIsDisabled asks about the mouse: an unlatched button under it
+    // shows the up look until a later mouse event changes that.
     if (supported_)
-        showLook(down ? Look::Down : Look::Up);
+        showLook(RestingLook(isDown_, false));
 }
 
 void ImageButton::setIsDisabled(bool disabled)
 {
     isDisabled_ = disabled;
-    if (!supported_)
-        return;
-    if (disabled)
-        showLook(Look::Disabled);
-    else
-        showLook(isDown_ ? Look::Down : Look::Up);
+    if (supported_)
+        showLook(disabled ? Look::Disabled : RestingLook(isDown_, false));
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
 {
     const QPixmap& pm = pictureOf(shown_);
     QPainter p(this);
-    if (!pm.isNull()) {
+    if (!pm.isNull())
         p.drawPixmap(0, 0, pm);
-        return;
-    }
-    if (fallbackText_.isEmpty())
-        return;
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor face = shown_ == Look::Down  ? QColor(70, 110, 170)
-                        : shown_ == Look::Hot ? QColor(110, 150, 210)
-                                              : QColor(90, 130, 190);
-    p.setPen(QColor(40, 60, 100));
-    p.setBrush(face);
-    // The half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp under
-    // antialiasing.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, fallbackText_);
+    else if (!fallbackText_.isEmpty())
+        DrawFallback(p, rect(), fallbackText_, shown_);
 }
 
 void ImageButton::enterEvent(QEnterEvent* event)
@@ -199,10 +226,9 @@
     if (!supported_)
         return;
     mouseInside_ = true;
-    // A disabled button keeps its look here but still tracks the mouse and emits the signal. A
-    // latched one stays down instead of turning hot.
+    // A disabled button keeps its look here but still tracks the mouse and emits the signal.
     if (!isDisabled_)
-        showLook(isDown_ ? Look::Down : Look::Hot);
+        showLook(RestingLook(isDown_, mouseInside_));
     emit mouseEntered();
 }
 
@@ -213,7 +239,7 @@
         return;
     mouseInside_ = false;
     if (!isDisabled_)
-        showLook(isDown_ ? Look::Down : Look::Up);
+        showLook(RestingLook(isDown_, mouseInside_));
     emit mouseLeft();
 }
 
@@ -249,10 +275,7 @@
     const bool inside = rect().contains(event->position().toPoint());
     if (supported_) {
         pressed_ = false;
-        if (isDown_)
-            showLook(Look::Down);
-        else
-            showLook(mouseInside_ ? Look::Hot : Look::Up);
+        showLook(RestingLook(isDown_, mouseInside_));
     }
     // Emitted last, when position and look are already settled, so a handler sees the final state.
     if (inside)
